Tidy up the code that keeps the player preferences and the menu in step. The same pair of steps, refreshing the menu and then writing the preferences file, is spelled out separately for the frame rate, the volume and a newly loaded game, so a further preference could easily miss one of them. The "korvi:" line for standard error is also written out twice, and the menu refresh mixes volume marks, recent game captions and placeholder entries in one long body. State each of these once and make the refresh easy to read. Menu contents, messages and stored preferences must stay as they are.

Three functions change a preference on the player's behalf: toggleFrameRate, chooseVolume and rememberLoadedGame. Each of them ends with the same two calls, showPreferencesInMenu followed by storePlayerPreferences. The rule behind that pair is that a change is first shown in the menu and then written to the file, but today the rule exists only as three copies. Someone who adds a fourth preference has to know to copy both calls, and forgetting the second would leave a setting that looks right until the next run.

I want that rule to have one name, so I add showAndStorePreferences to the anonymous namespace and let the three functions end with it. It calls the same two functions in the same order, which matters because the menu should already show the new state when a failed write is reported. Both functions are public and declared in the header that this source includes, so the helper can sit above their definitions without any extra declaration.

The other way to remove the copies would be to let storePlayerPreferences refresh the menu itself, or to let showPreferencesInMenu write the file. Neither fits the callers. The display settings code calls storePlayerPreferences on its own, and start-up calls showPreferencesInMenu after loading. Merging the two would give the first an extra menu refresh and make the second write the preferences file at start-up, when nothing has changed. A private helper leaves both public functions with the single job they have now.

The second duplication is the standard error output. loadPlayerPreferences prints each warning with the format "korvi: %s\n", and storePlayerPreferences uses the same format for a failed write once failureShown is set. I move the fprintf call into reportOnStandardError, which takes a std::string because both callers already hold one. The prefix and the line break are then defined in one place. The decision about when a failure goes to standard error stays in storePlayerPreferences, together with its early return.

The third weakness is the body of showPreferencesInMenu. It sets one check mark, loops over the volume items, and then loops over the recent items with two branches that each call setMenuItem. The branch for a listed game also assembles its caption in four steps: it converts the number, inserts '&' at the front, appends a space and appends the file name. The reader has to run those steps mentally to arrive at the text that the comment quotes.

I split that body by menu section. showVolumeInMenu takes the volume loop unchanged, including the comment about a stored volume that matches no item. showRecentGamesInMenu takes the other loop, and recentGameCaption builds the caption in one expression whose parts appear in reading order. What remains of showPreferencesInMenu is one statement for each part of the menu: the frame rate mark, the volume and the recent games.

In the recent games loop, the condition i < preferences.recentGames.size() decides both the caption and whether the item can be chosen. I store it in a bool named listed and make a single setMenuItem call. The conditional expression evaluates only the operand it selects, so recentGameCaption indexes the vector only when the item exists. That helper does no bounds check of its own, which is acceptable because its one caller tests the index first.

As an example, take a recentGames list that holds only "/roms/game.gb". For index 0 the present code turns "1" into "&1", then "&1 ", then "&1 game.gb", and passes that caption with true. For index 1 it passes "(none)" with false. Under the new lines, index 0 has listed true and the expression joins '&', "1", ' ' and "game.gb" into the same "&1 game.gb". Index 1 has listed false and again gives "(none)" with false.

One detail does differ: "(none)" used to reach setMenuItem as a string literal, and now it comes from a std::string that lives for one pass of the loop. This would matter only if the platform kept the pointer instead of copying the text. The captions of listed games already come from a local string that dies at the end of its branch, and the menu has to apply captions again whenever it is reattached, so the platform must already copy them.

The volume side has no such subtlety. With a volume of 50, the comparison with kVolumes is true for the third item and false for the other four, both before and after. With a volume of 60, no item is checked, and the comment that explains this moves along with the loop. chooseVolume still returns for an item outside the menu before it touches the preference, so an ignored choice still causes neither a refresh nor a write.

A test of this refactoring should pin down what the menu receives and the order of the effects. With one recent game, the first item should be "&1 game.gb" and enabled, and the items after it should be "(none)" and disabled. A volume outside the table should leave the volume items unchecked. Toggling the frame rate, choosing a volume and remembering a loaded game should each update the menu and then write the file, while calling showPreferencesInMenu alone should write nothing.

@@ -25,11 +25,41 @@
 constexpr uint8_t kVolumes[kVolumeMenuItems] = {100, 75, 50, 25, 0};
 bool failureShown = false;
 
+void reportOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "korvi: %s\n", text.c_str());
+}
+
+// "&1 game.gb": the digit chooses it from the keyboard. The item must be in the list.
+std::string recentGameCaption(size_t item) {
+    return '&' + std::to_string(item + 1) + ' ' + fileNameOf(preferences.recentGames[item]);
+}
+
+void showVolumeInMenu() {
+    for (size_t i = 0; i < kVolumeMenuItems; ++i) {
+        // A stored volume that matches none of these leaves every volume item unchecked.
+        checkMenuItem(static_cast<uint16_t>(ID_GAME_VOLUME_1 + i), preferences.volume == kVolumes[i]);
+    }
+}
+
+void showRecentGamesInMenu() {
+    for (size_t i = 0; i < kRecentMenuItems; ++i) {
+        const bool listed = i < preferences.recentGames.size();
+        const std::string caption = listed ? recentGameCaption(i) : "(none)";
+        setMenuItem(static_cast<uint16_t>(ID_GAME_RECENT_1 + i), caption.c_str(), listed);
+    }
+}
+
+// The end of each change made here: the menu shows it first, then the file keeps it.
+void showAndStorePreferences() {
+    showPreferencesInMenu();
+    storePlayerPreferences();
+}
+
 }  // namespace
 
 void loadPlayerPreferences() {
     for (const std::string& warning : loadPreferences()) {
-        std::fprintf(stderr, "korvi: %s\n", warning.c_str());
+        reportOnStandardError(warning);
     }
 }
 
@@ -38,7 +68,7 @@
     if (savePreferences(failure)) return;
     const std::string text = writeFailureMessage(preferencesPath(), failure);
     if (failureShown) {
-        std::fprintf(stderr, "korvi: %s\n", text.c_str());
+        reportOnStandardError(text);
         return;
     }
     failureShown = true;
@@ -47,36 +77,19 @@
 
 void showPreferencesInMenu() {
     checkMenuItem(ID_DISPLAY_SHOW_FPS, preferences.showFrameRate);
-    for (size_t i = 0; i < kVolumeMenuItems; ++i) {
-        // A stored volume that matches none of these leaves every volume item unchecked.
-        checkMenuItem(static_cast<uint16_t>(ID_GAME_VOLUME_1 + i), preferences.volume == kVolumes[i]);
-    }
-    for (size_t i = 0; i < kRecentMenuItems; ++i) {
-        const uint16_t id = static_cast<uint16_t>(ID_GAME_RECENT_1 + i);
-        if (i < preferences.recentGames.size()) {
-            // "&1 game.gb": the digit chooses it from the keyboard.
-            std::string caption = std::to_string(i + 1);
-            caption.insert(caption.begin(), '&');
-            caption += ' ';
-            caption += fileNameOf(preferences.recentGames[i]);
-            setMenuItem(id, caption.c_str(), true);
-        } else {
-            setMenuItem(id, "(none)", false);
-        }
-    }
+    showVolumeInMenu();
+    showRecentGamesInMenu();
 }
 
 void toggleFrameRate() {
     preferences.showFrameRate = !preferences.showFrameRate;
-    showPreferencesInMenu();
-    storePlayerPreferences();
+    showAndStorePreferences();
 }
 
 void chooseVolume(size_t item) {
     if (item >= kVolumeMenuItems) return;
     preferences.volume = kVolumes[item];
-    showPreferencesInMenu();
-    storePlayerPreferences();
+    showAndStorePreferences();
 }
 
 void rememberLoadedGame() {
@@ -89,8 +102,7 @@
     // Taken from the same path as the recent entry, so the chooser opens in the folder the game
     // came from.
     preferences.chooserFolder = folderOf(path);
-    showPreferencesInMenu();
-    storePlayerPreferences();
+    showAndStorePreferences();
 }
 
 const char* recentGamePath(size_t item) {
